The equipment page test for the test fill and direct removal can pass when the page misbehaves. It accepts any twenty distinct kinds, and it misses a removal that takes out other items or logs 1111 on the wrong call. It should catch these faults, because it guards both operations.

The fill check gathers the equipId of every bag item into `kinds` and asserts only that the set has 20 members. `AddEquip` promises one item of each of the first 20 kinds, which is a stronger statement. If the fill started at the second table row and the table had enough rows, the set would still have 20 members and the check would pass. Building the expected set from the leading rows of `tables->WeaponTables` and comparing the two sets makes that fill fail, because the first row's equipId is missing. I keep the size check, since it states the count directly.

The removal check has two weaknesses. It takes `front()`, so a `PlayerDisEquip` that dropped the first item whenever the given one was in the bag would pass. It also looks only for the absence of `gone`, so emptying the whole bag would pass too. Separately, 1111 is counted once, after both calls. A version that logs on the successful removal and stays silent on the second call gives 1, exactly like the correct one.

I therefore copy the bag, choose an item from the middle, erase it from the copy and compare the live bag with that copy after each call. With 18 items in the bag and index 9 chosen, dropping the front item now fails, and so does clearing the bag. Comparing sizes alone would be shorter, but it would not notice a wrong item leaving. The log count is read after each call and must be 0 and then 1, so the swapped logging fails at the first reading.

The comparison also pins the order of the remaining items. That should be safe, because the profile keeps its lists in inventory order and taking one item out gives no reason to reorder the rest. The 18 follows from twenty filled items less the worn sword and armour. I assert it before indexing, so a different bag size stops the test cleanly instead of reading past the end. The existing search for `gone` stays, since it gives the plainest failure message.

@@ -160,6 +160,12 @@
     std::set<int> kinds;
     for (const EquipMentPtr& e : profile->Equipment_Has()) kinds.insert(e->_weaponTable->equipId);
     EXPECT_EQ(kinds.size(), 20u);
+    std::set<int> firstKinds;
+    for (const weaponTable& k : tables->WeaponTables) {
+        if (firstKinds.size() == 20u) break;
+        firstKinds.insert(k.equipId);
+    }
+    EXPECT_EQ(kinds, firstKinds);  // the table's first twenty, not just any twenty
     Run(0.1f);
     EXPECT_EQ(page->infinityGridLayoutGroup->amount, 20);
 
@@ -175,10 +181,17 @@
     EXPECT_DOUBLE_EQ(page->GetAllAtk(), std::floor(sword->GetAtk() * 100) / 100);
     EXPECT_DOUBLE_EQ(page->GetAllHp(), std::floor(armour->GetAtk() * 100) / 100);
 
-    EquipMentPtr gone = profile->Equipment_Has().front();
+    // Only the given item leaves the bag, without a log; 1111 is for an item that is not there.
+    std::vector<EquipMentPtr> rest = profile->Equipment_Has();
+    ASSERT_EQ(rest.size(), 18u);  // twenty filled in, two of them worn
+    EquipMentPtr gone = rest[9];
+    rest.erase(rest.begin() + 9);
     page->PlayerDisEquip(gone);
     EXPECT_EQ(std::find(profile->Equipment_Has().begin(), profile->Equipment_Has().end(), gone), profile->Equipment_Has().end());
+    EXPECT_EQ(profile->Equipment_Has(), rest);
+    EXPECT_EQ(w.CountLogged("1111"), 0);
     page->PlayerDisEquip(gone);
+    EXPECT_EQ(profile->Equipment_Has(), rest);
     EXPECT_EQ(w.CountLogged("1111"), 1);
 }
 
